When a case fails in the two format 1 tests that feed truncated records or records with too short a length, the failure message identifies the case only by its raw bytes. A maintainer has to decode those bytes to learn what was being tested. The message should say in words which situation failed and still show the bytes, so that a failure can be understood from the test output.

Both CutRecordsEndTheFigure and ShortRecordsReadOnOnlyWithinTheData loop over a plain vector of byte vectors, and the only context they give a failure is SCOPED_TRACE with PrintToString(records). The assertion in each loop compares status with kPlayed, so its own output is the same whichever case breaks. That leaves the bytes as the sole clue, and because they are uint8_t, googletest prints them in character form with their codes, which is awkward to read as record types and lengths.

In the first test the meaning of each case does exist, but only in a comment that lists six stopping places in the same order as the six byte lists. Someone with a failure has to open the source and count along both lists, and the comment goes wrong silently if a case is inserted or moved. In the second test the comment gives only the general idea, and which record each entry starts with has to be looked up from its type number. I want the description to sit next to the bytes it describes and to reach the output from there.

I use a local Case struct with a name and the records, and a trace that joins the name and the printed bytes. Writing the name as a comment beside each entry would help a reader of the source but not a reader of the output. Replacing the bytes with the name would lose the exact input, which is still useful for reproducing a failure, so I keep both. A structured binding in the loop keeps the variable called records, which means the calls that play the bytes stay as they are. The struct is declared in each test because the names mean different things: in the first they say where the data stops, in the second which record is too short and what length it claims.

Take the bytes 7, 8, 1, 0 in the first test. At present a failure there is labelled with those four values alone; with the name it reads "after 2 of 8 coordinate bytes", followed by the same values. The empty case gains most, since its label today is just an empty pair of braces, and it becomes "before any record: {}". In the second test, 44, 2, 0, 0 is introduced as "shadow, length 2", which matches its type byte and its claimed length.

The inputs and their order must stay exactly as they are, and so must the expectation that every case ends with kPlayed, because this concerns only what a failure says. The names need care, since a wrong one would mislead more than bare bytes do: each length in the second table has to equal the second byte of its record. The comment in the first test can shrink to the one fact that the names do not carry, namely that running out of data still counts as played. No further test is needed, as the player's behaviour is not touched.

@@ -146,13 +146,21 @@
 }
 
 TEST_F(Format1PlayerTest, CutRecordsEndTheFigure) {
-  // The data stops at different places: before any record, after a type, in the middle of a 16-bit
-  // length, after 2 of 8 coordinate bytes, in a record met while a break is skipping, and in a
-  // text record that claims 21 bytes. Running out of data still counts as played.
-  const std::vector<std::vector<uint8_t>> cases = {
-      {}, {7}, {7, 0xFF, 0x10}, {7, 8, 1, 0}, {47, 0, 48, 0, 7, 0xFF}, {24, 0x15, 0, 0}};
-  for (const auto& records : cases) {
-    SCOPED_TRACE(::testing::PrintToString(records));
+  struct Case {
+    const char* name;  // where the data stops
+    std::vector<uint8_t> records;
+  };
+  // Running out of data still counts as played.
+  const Case cases[] = {
+      {"before any record", {}},
+      {"after a type", {7}},
+      {"in the middle of a 16-bit length", {7, 0xFF, 0x10}},
+      {"after 2 of 8 coordinate bytes", {7, 8, 1, 0}},
+      {"in a record met while a break is skipping", {47, 0, 48, 0, 7, 0xFF}},
+      {"in a text record that claims 21 bytes", {24, 0x15, 0, 0}},
+  };
+  for (const auto& [name, records] : cases) {
+    SCOPED_TRACE(std::string(name) + ": " + ::testing::PrintToString(records));
     log.Clear();
     PlayBytes(records);
     EXPECT_EQ(status, kPlayed);
@@ -443,14 +451,24 @@
 }
 
 TEST_F(Format1PlayerTest, ShortRecordsReadOnOnlyWithinTheData) {
+  struct Case {
+    const char* name;  // the record and the length it claims
+    std::vector<uint8_t> records;
+  };
   // Each record claims less than its fields; the fields then come from what
   // follows, and the figure's end stops them.
-  const std::vector<std::vector<uint8_t>> cases = {
-      {44, 2, 0, 0}, {36, 1, 0xFF},    {46, 0, 0xFF, 0xFF}, {20, 2, 0, 0},
-      {25, 1, 0},    {14, 0, 0, 0, 1}, {9, 0, 1, 1, 1, 1},  {32, 1, 0},
-  };
-  for (const auto& records : cases) {
-    SCOPED_TRACE(::testing::PrintToString(records));
+  const Case cases[] = {
+      {"shadow, length 2", {44, 2, 0, 0}},
+      {"extended attributes, length 1", {36, 1, 0xFF}},
+      {"object matrix, length 0", {46, 0, 0xFF, 0xFF}},
+      {"bitmap, length 2", {20, 2, 0, 0}},
+      {"background, length 1", {25, 1, 0}},
+      {"colour map, length 0", {14, 0, 0, 0, 1}},
+      {"ellipse, length 0", {9, 0, 1, 1, 1, 1}},
+      {"rounded rectangle, length 1", {32, 1, 0}},
+  };
+  for (const auto& [name, records] : cases) {
+    SCOPED_TRACE(std::string(name) + ": " + ::testing::PrintToString(records));
     Format1Figure f = Figure();
     std::vector<uint8_t> bytes = f.Records();
     // Nothing follows the appended record, so a read past its last byte would leave the data.
